The on-screen keyboard's tests check captions and typed characters on a few sample keys of each layout. A key that shows or types the wrong character in the upper-case or alternate layout can therefore go unnoticed. I want the tests to go through the whole keyboard. In the lower-case, upper-case and alternate layouts, each key that has a character should type exactly that character. Once the captions follow the layout, they should match it on all the character keys. A failure should name the key. The existing checks stay as they are.

The tests around the captions and the typed text work by sampling. In the design-caption test, after the first Caps, the code looks at key 1 and key 0. After the second Caps it looks at keys 1, 3 and 15. The alternate-character test reads the caption of key 17 and ends with the text "€ee@µ", so it types the alternates of keys 17, 9 and 37. These are good samples, but a keyboard of 58 keys can be wrong on any of the others without a check noticing.

The reference for a full check already exists. `clavier::disposition(n)` returns the 58 characters of layout n, one per key, and "|" marks a special key. I take the expected values from there rather than writing a second table by hand in the tests. A copied table would only repeat the layout and could drift away from it. What these tests should pin down is the link between layout, caption and typed text, not the contents of the layout itself.

Two small helpers in the fixture are enough. `character(n, i)` gives what key i holds in layout n as a one-byte string, which compares directly with `caption()` and with the field's text. `expect_captions(n)` walks over `clavier::nb_touches` keys, skips those holding "|", and compares each remaining caption. The special keys are skipped because "|" is a marker in the table, not a promise about what the key displays. Each mismatch reports the layout and the key, so a failure leads straight to the culprit.

`expect_captions` belongs at the moments when the captions already follow the layout. That means after each of the two Caps touches in the design-caption test, after key 56 in the alternate-character test, and at the start of the showing of kind 1129. It must not run before the first layout change of an ordinary showing, because the drawn captions differ from the layout there by design. For the same reason the typing test compares the field with the layout and not with the caption on display.

For typing, I run one showing per layout for lower and upper case. Kind 129 serves lower case, and kind 1129 serves upper case because it opens in that layout. The test touches each character key, appends the expected character to `typed`, and compares the whole field after each touch. Comparing only the final text would be shorter, but one missing character would then have to be searched for in a long string. The text returned by Enter is still compared at the end, so the way back through `texte_message` is covered as well.

The alternate layout needs its own test, because its choice lasts for one character. Each step touches 56 and then the key, and checks that `num_disposition` is 0 again afterwards. Some keys hold a blank in that layout, meaning that they have no alternate character. I skip them, since what such a touch should do is a separate question that I don't want to settle by accident. This test opens its own showing in a fresh test case, so it does not depend on the layout that a showing of kind 1129 may leave behind.

Key 9 makes a concrete example. Under the present lines its alternate "@" is typed once, but its caption after touching 56 is not compared there. If that caption stayed at its lower-case character, the check on key 17 would still see "€" and pass. With `expect_captions(2)` the same fault fails with "layout 2 key 9". Likewise, if key 1 were right after Caps but key 16 kept its lower-case caption, the checks on keys 1 and 0 would pass today, while `expect_captions(1)` reports key 16.

The existing assertions remain, because they state literal values such as "&" and "€" that do not depend on the layout table. The two kinds of check complement each other: the literals anchor a few known characters, and the loops extend the comparison to the rest. The extra cost is a few dozen more touches in each showing, which is acceptable for a test that drives the real screen. The program itself needs no change.

@@ -34,6 +34,20 @@
     static void tap(int i) { scripted_user::tap(key(i)); }
     static void tap_all(std::initializer_list<int> keys) {
         for (int i : keys) tap(i);
+    }
+    // What key i types in layout n, and its caption once the captions follow
+    // the layout; "|" marks a special key.
+    static std::string character(int n, int i) {
+        return clavier::disposition(n).substr(static_cast<std::size_t>(i), 1);
+    }
+    // The captions of the character keys are those of layout n.
+    static void expect_captions(int n) {
+        for (int i = 0; i < clavier::nb_touches; ++i) {
+            const std::string c = character(n, i);
+            if (c != "|") {
+                EXPECT_EQ(key(i)->caption(), c) << "layout " << n << " key " << i;
+            }
+        }
     }
     // Each character is a key event of its own, as a keyboard sends a
     // combining mark after its letter.
@@ -81,9 +95,11 @@
         tap_all({1, 3, 0, 15});
         EXPECT_EQ(field()->text(), "&' a");
         tap(26);  // Caps: the captions follow the layout from now on
+        expect_captions(1);
         EXPECT_EQ(key(1)->caption(), "1");
         EXPECT_EQ(key(0)->caption(), " ");
         tap(26);
+        expect_captions(0);
         EXPECT_EQ(key(1)->caption(), "&");
         EXPECT_EQ(key(3)->caption(), "'");
         EXPECT_EQ(key(15)->caption(), "a");
@@ -144,12 +160,48 @@
     type("|", [] {
         tap(56);
         EXPECT_EQ(key(17)->caption(), cp("€"));
+        expect_captions(2);
         tap(17);  // the key of "e" types the euro sign, then lower case is back
         EXPECT_EQ(key(17)->caption(), "e");
         tap_all({17, 56, 56, 17, 56, 9, 56, 37});
         tap(38);
     });
     EXPECT_EQ(texte_message, cp("€ee@µ"));
+}
+
+TEST_F(keyboard, each_character_key_types_its_character_in_lower_and_upper_case) {
+    for (const int n : {0, 1}) {
+        std::string typed;
+        type(
+            "|",
+            [n, &typed] {
+                for (int i = 0; i < clavier::nb_touches; ++i) {
+                    if (character(n, i) == "|") continue;
+                    tap(i);
+                    typed += character(n, i);
+                    EXPECT_EQ(field()->text(), typed) << "layout " << n << " key " << i;
+                }
+                tap(38);
+            },
+            n == 0 ? 129 : 1129);
+        EXPECT_EQ(texte_message, typed);
+    }
+}
+
+TEST_F(keyboard, each_alternate_character_is_typed_and_lower_case_is_back) {
+    std::string typed;
+    type("|", [&typed] {
+        for (int i = 0; i < clavier::nb_touches; ++i) {
+            const std::string c = character(2, i);
+            if (c == "|" || c == " ") continue;  // a special key, or no alternate character
+            tap_all({56, i});
+            typed += c;
+            EXPECT_EQ(field()->text(), typed) << "key " << i;
+            EXPECT_EQ(num_disposition, 0) << "key " << i;
+        }
+        tap(38);
+    });
+    EXPECT_EQ(texte_message, typed);
 }
 
 TEST_F(keyboard, caret_edges_clear_and_the_list_keys) {
@@ -294,6 +346,7 @@
         "|",
         [] {
             EXPECT_EQ(key(1)->caption(), "1");
+            expect_captions(1);
             tap_all({1, 15});
             tap(38);
         },
